Halves-to-even rounding is spelled out twice among the field formatters: once for the cents of a money field and once for the left margin of a centred field. The money version is also buried in a function that checks the text, picks out the digits, builds the count of cents and rounds it, while the sign and zero filling sit in the kind dispatch. Please restructure this so the rounding rule is stated once and reading, rounding and writing an amount are separate steps. Bank fields and log lines depend on these results, so every output and error must stay as it is.

The money path starts in CentavosDe, which takes the raw QString and gives back a signed std::int64_t. It asks QLocale whether the text is valid, throws NaoEhMoeda if it is not, refuses more than kMaxDigitosInteiros integer digits, accumulates the cents and finally rounds. The "M" branch of FormataCampo then turns the count into text again, places the minus sign and fills with zeros. Reading and rounding are thus one function, and writing is inlined in the dispatch.

The rounding itself is the hardest part to check. It pads fracao in place to at least two digits, takes the first two as cents, cuts the remainder into resto, and then decides with a condition that mixes resto[0], alemDaMetade and the parity of centavos. It is correct, but a reader has to work out that this condition means halves to even. Centraliza states the same rule in another form: it increments esquerda when sobra is odd and esquerda is odd too. Nothing ties the two together except their comments.

I want the rule to exist once, in terms that suit both uses. What they share is a whole count that has already been cut, and the relation of the dropped part to one half. So I introduce a small enum, Resto, with below, equal and above, and a function, ArredondaAcima, that says whether the count goes up. It goes up when the dropped part is above one half, or when it is exactly one half and the count is odd.

Each use then has to supply only its own comparison. For the margin, an odd sobra drops exactly one half and an even sobra drops nothing, which counts as below one half. For money, RestoDe looks at the digits after the cents: no digits or a first digit under 5 is below, a 5 followed by nothing or only zeros is exactly one half, and everything else is above.

I considered making the money code share arithmetic with the margin, by holding the amount as a scaled integer and dividing. That would need a scale for an arbitrary number of decimal digits, and a long fraction would overflow 64 bits. Going through double would be worse, because the existing comment says that no binary floating point should touch the amount. Comparing the dropped digits as text has neither problem, so the digits stay as strings until the cents are known.

For the reading step I add a plain struct, ValorMonetario, with the sign and the digits on each side of the separator. LeValorMonetario keeps the existing validation and returns that struct at the point where the old function began to accumulate cents. The integer digit limit is still checked just before that return, with the same exception and the same original text in the message. Since the strings are local and no longer needed, I move them into the result, which calls for the utility header.

CentavosDe now starts from the parsed struct. It takes at most two digits of the fraction, pads them with zeros to two, and accumulates the integer digits followed by those two in a single loop. With at most 15 integer digits, that makes at most 17 digits, and one increment from rounding cannot take the count beyond what std::int64_t holds. The sign is applied after rounding, as today, so ArredondaAcima sees a non-negative count and a negative amount rounds by magnitude.

Take "0,125" with width 6. At present the cents are 12 and resto is "5"; alemDaMetade is false and 12 is even, so the count stays 12 and the field is "000012". In the new code the dropped digits are "5", RestoDe reports exactly one half, and ArredondaAcima refuses to raise an even count, so the field is again "000012". For "0,135" both versions reach 13, find an exact half on an odd count, and give "000014".

A longer tail shows why the comparison has to see every dropped digit. For "0,1250001" the old code has resto "50001", so alemDaMetade is true and 12 becomes 13. RestoDe finds the non-zero digit after the 5 and reports above one half, which also gives 13. With "0,12500" the tail is "500", both treat it as an exact half, and the result stays 12.

The margin works out the same way. Centring three characters in a width of 10 leaves sobra at 7, so esquerda starts at 3, is odd with half a place dropped, and becomes 4, leaving 3 spaces on the right. With sobra at 5, esquerda starts at 2 and stays there, with 3 on the right. These are the values the comment already quotes, and they matter in practice because the log draws its lines with centred fields.

Writing moves to FormataMoeda, which holds what the "M" branch did. A negative count puts "-" first and fills the digits to largura - 1, so "-1,5" at width 6 gives "-00150". A text such as "-0,004" rounds to zero cents, and because the test is on the rounded count, no minus appears, before or after. The dispatch then has one line for "M", like the other kinds around it.

I leave the numeric limit alone although it might look like something to lift while the digits are strings. Accepting larger amounts would turn an error into a field, which is a change of behaviour that callers would notice and not part of this work. The same goes for the wording of the exception and for the empty string returned for an unknown kind.

Tests should pin the money cases on both sides of each boundary: an exact half over an even and an odd count of cents, a half followed by zeros, a half followed by a later non-zero digit, a fraction with one digit, and a negative amount. For centring, spare room of 5, 7 and an even number covers the shared rule. An amount with 16 significant integer digits should still throw ErroFormataCampo with the original text quoted. All of these should hold equally against the present code, which makes them a fair check that the restructuring is neutral.

@@ -9,10 +9,21 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// How the part dropped by a rounding compares with one half.
+enum class Resto { kAbaixoDaMetade, kMetade, kAcimaDaMetade };
+
+// The one rounding rule of this file, halves to even: whether `contagem`, already cut to a
+// whole number, goes up by one for the part that was dropped.
+bool ArredondaAcima(std::int64_t contagem, Resto resto) {
+    return resto == Resto::kAcimaDaMetade ||
+           (resto == Resto::kMetade && contagem % 2 != 0);
+}
 
 ErroFormataCampo NaoEhMoeda(const QString& valor) {
     return ErroFormataCampo(QStringLiteral("'%1' não é um valor monetário válido").arg(valor));
@@ -22,10 +33,20 @@
 // money column of the suite comes near it).
 constexpr int kMaxDigitosInteiros = 15;
 
-// The money text read exactly as a count of cents, halves to even. QLocale decides what is
-// valid money text (separators, group positions); the digits are then taken one by one so
-// that no binary floating point touches the amount.
-std::int64_t CentavosDe(const QString& valor) {
+constexpr std::size_t kCasasCentavos = 2;
+
+// Money text taken apart: the sign and the digits on each side of the decimal separator.
+// `inteiros` has no leading zeros and at most kMaxDigitosInteiros digits.
+struct ValorMonetario {
+    bool negativo = false;
+    std::string inteiros;
+    std::string fracao;
+};
+
+// Reads the money text, rounding nothing. QLocale decides what is valid money text
+// (separators, group positions); the digits are then taken one by one so that no binary
+// floating point touches the amount.
+ValorMonetario LeValorMonetario(const QString& valor) {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     const QString texto = valor.trimmed();
     bool ok = false;
@@ -63,18 +84,30 @@
     inteiros = primeiro == std::string::npos ? std::string() : inteiros.substr(primeiro);
     if (static_cast<int>(inteiros.size()) > kMaxDigitosInteiros) throw NaoEhMoeda(valor);
 
+    return {negativo, std::move(inteiros), std::move(fracao)};
+}
+
+// Compares the decimal digits dropped after the cents with one half.
+Resto RestoDe(std::string_view descartados) {
+    if (descartados.empty() || descartados.front() < '5') return Resto::kAbaixoDaMetade;
+    const bool exato = descartados.front() == '5' &&
+                       descartados.find_first_not_of('0', 1) == std::string_view::npos;
+    return exato ? Resto::kMetade : Resto::kAcimaDaMetade;
+}
+
+// The amount as a signed count of cents; the sign is applied after rounding.
+std::int64_t CentavosDe(const ValorMonetario& lido) {
+    std::string casas = lido.fracao.substr(0, kCasasCentavos);
+    casas.resize(kCasasCentavos, '0');
+
     std::int64_t centavos = 0;
-    for (char c : inteiros)
+    for (char c : lido.inteiros + casas)
         centavos = centavos * 10 + (c - '0');
-    fracao.resize(std::max<std::size_t>(fracao.size(), 2), '0');
-    centavos = centavos * 100 + (fracao[0] - '0') * 10 + (fracao[1] - '0');
 
-    const std::string resto = fracao.substr(2);
-    if (!resto.empty()) {
-        const bool alemDaMetade = resto.find_first_not_of('0', 1) != std::string::npos;
-        if (resto[0] > '5' || (resto[0] == '5' && (alemDaMetade || centavos % 2 != 0))) ++centavos;
-    }
-    return negativo ? -centavos : centavos;
+    std::string_view descartados(lido.fracao);
+    descartados.remove_prefix(std::min(descartados.size(), kCasasCentavos));
+    if (ArredondaAcima(centavos, RestoDe(descartados))) ++centavos;
+    return lido.negativo ? -centavos : centavos;
 }
 
 QString Preenche(const QString& valor, int largura, QChar c, bool aEsquerda) {
@@ -88,9 +121,19 @@
     if (sobra <= 0) return valor;
     // Half the spare room, halves to even (7 -> 4, 5 -> 2); the right side takes the rest.
     qsizetype esquerda = sobra / 2;
-    if (sobra % 2 != 0 && esquerda % 2 != 0) ++esquerda;
+    const Resto resto = sobra % 2 != 0 ? Resto::kMetade : Resto::kAbaixoDaMetade;
+    if (ArredondaAcima(esquerda, resto)) ++esquerda;
     return QString(esquerda, QLatin1Char(' ')) + valor +
            QString(sobra - esquerda, QLatin1Char(' '));
+}
+
+// The cents with zeros on the left; a "-" comes first and takes one place of the width.
+QString FormataMoeda(const QString& valor, int largura) {
+    const std::int64_t centavos = CentavosDe(LeValorMonetario(valor));
+    const QString digitos = QString::number(centavos < 0 ? -centavos : centavos);
+    if (centavos < 0)
+        return QLatin1Char('-') + Preenche(digitos, largura - 1, QLatin1Char('0'), true);
+    return Preenche(digitos, largura, QLatin1Char('0'), true);
 }
 
 }  // namespace
@@ -101,13 +144,7 @@
     if (tipo == QLatin1String("P")) return Preenche(valor, largura, QLatin1Char(' '), true);
     if (tipo == QLatin1String("S")) return Preenche(valor, largura, QLatin1Char(' '), false);
     if (tipo == QLatin1String("C")) return Centraliza(valor, largura);
-    if (tipo == QLatin1String("M")) {
-        const std::int64_t centavos = CentavosDe(valor);
-        const QString digitos = QString::number(centavos < 0 ? -centavos : centavos);
-        if (centavos < 0)
-            return QLatin1Char('-') + Preenche(digitos, largura - 1, QLatin1Char('0'), true);
-        return Preenche(digitos, largura, QLatin1Char('0'), true);
-    }
+    if (tipo == QLatin1String("M")) return FormataMoeda(valor, largura);
     return QString();
 }
 
